Relate_Folders is hard to follow. It answers one question twice, first by folder identities and then by position within the mounted file system. The second answer sits inline at its end, with overlapping conditions for equal positions. The chain searches are long iterator expressions, one with an offset and an emptiness guard that do no useful work, and the test for the root folder is written out again wherever it is needed. Please make these parts short and readable, because this check guards against copying a folder into itself. Results must stay as they are for folders that do not change during the check.

Relate_Folders decides whether source and target are separate, identical or nested. It first compares device and inode pairs along chains of ancestors, and if that finds nothing, it compares where both folders lie within their file system. The second comparison is a complete answer of its own, with its own Identical, Nested and Separate outcomes. Today it is a block at the end of the function, wrapped in an if on the mount devices, so a reader has to keep the state of the first method in mind while working through the second.

The conditions inside that block also overlap. One line returns Identical when target_exists holds and inner_source equals inner_target. The next line tests the same equality again, together with inside(inner_target, inner_source), and returns Nested. The second equality test only matters when the target does not exist yet, but that has to be deduced from the order of the two lines. What it means is simple: equal positions are Identical for an existing target, and Nested for a target that would be made inside the source.

The identity half has a similar problem. Searching target_chain for source_id is a full std::find expression compared with end(). The search of source_chain does the same but starts at begin() + 1, which in turn needs a check that source_chain is not empty. The offset suggests that the first entry must be skipped for correctness, and I want to be sure of that before I drop it.

It is not needed. The search of source_chain happens only when target_exists is true, and just before it the function has already returned Identical if target_chain.front() equals source_id. The first entry of the source's chain is the source's own identity, probably the same pair as source_id, because both should come from a status of source_path. That entry therefore cannot equal target_chain.front() at this point, and searching the whole chain gives the same result. An empty chain simply contains nothing, so the guard goes away with the offset.

There is one narrow exception. If the source becomes unreadable or is replaced between the two status calls, the first entry can be its parent, or a different folder. The present lines skip that entry, while a search of the whole chain looks at it and can return Nested where today the search goes past it. For a check that exists to stop a folder being copied into itself, that is the safer result, and it cannot occur while the folders stay as they are.

I put the search into a small contains function and the mount comparison into relate_in_file_system, which returns early with Separate when the source's device is empty or the two devices differ. I considered one shared decision function that both halves would feed with three booleans for same, target inside source and source inside target. That would force the source's identity chain to be built even when the target's chain has already settled the matter, which means extra status calls. Two functions that each return as soon as they know keep the present laziness.

The root test is the last repetition. identity_chain, the loop that looks for the nearest existing folder, and Get_UNC_Path each build std::string(1, Separator) just to compare a path with it, and the inside lambda compares with a literal "/" instead. A one-line is_root says what is meant in all four places. Separator is '/', so the lambda keeps its meaning when it uses is_root and Separator. parent_of still builds the string, because it returns that value rather than comparing with it.

Take a source /srv/a on a file system mounted at "/", and an existing target /mnt/b that is a bind mount of /srv/a/b. Neither identity chain contains the other folder, so the mounts decide. Both have the same device, inner_source should be "/srv/a" and inner_target "/srv/a/b". Under the present lines the equality fails, inside(inner_target, inner_source) is true, and the result is Nested. Under the new lines the equality branch is passed over and the same inside call returns Nested.

For the chain search, take source /srv/data/a and existing target /srv/data. The source's chain holds the identities of /srv/data/a, /srv/data, /srv and "/", in that order. The present search starts at the second entry and finds the target at once. The new search compares the first entry, finds no match, then matches the second. Both return Nested.

Tests should pin down these two cases, the bind mount with source and target swapped, and a missing target whose nearest existing folder has the same position as the source, which must be Nested and not Identical. Mounts on different devices must give Separate. For Get_UNC_Path, a share mounted at "/" should still yield the share followed by the whole canonical path. The start of a job compares keys made from that function's results for source and target, so its text must not change.

@@ -15,6 +15,10 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+bool is_root(const std::string& path) {
+    return path.size() == 1 && path.front() == Separator;
+}
 
 std::string parent_of(const std::string& path) {
     std::size_t cut = path.find_last_of(Separator);
@@ -37,10 +41,35 @@
     std::vector<Identity> chain;
     for (;;) {
         if (auto status = status_of(fs, path)) chain.emplace_back(status->device, status->inode);
-        if (path == std::string(1, Separator)) break;
+        if (is_root(path)) break;
         path = parent_of(path);
     }
     return chain;
+}
+
+bool contains(const std::vector<Identity>& chain, const Identity& id) {
+    return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// A bind mount of a folder inside the other one has no ancestor in common
+// with it: where both lie within their file system tells. For a target that
+// does not exist yet, target is the nearest existing folder above it.
+Folder_Relation relate_in_file_system(platform::File_System& fs, const std::string& source, const std::string& target,
+                                      bool target_exists) {
+    const auto mounts = fs.mounts();
+    const platform::Mount source_mount = platform::mount_in(*mounts, source);
+    const platform::Mount target_mount = platform::mount_in(*mounts, target);
+    if (source_mount.device.empty() || source_mount.device != target_mount.device) return Folder_Relation::Separate;
+
+    const std::string inner_source = platform::path_in_file_system(source_mount, source);
+    const std::string inner_target = platform::path_in_file_system(target_mount, target);
+    if (inner_source == inner_target) return target_exists ? Folder_Relation::Identical : Folder_Relation::Nested;
+    auto inside = [](const std::string& path, const std::string& folder) {
+        return is_root(folder) || path.starts_with(folder + Separator);
+    };
+    if (inside(inner_target, inner_source)) return Folder_Relation::Nested;
+    if (target_exists && inside(inner_source, inner_target)) return Folder_Relation::Nested;
+    return Folder_Relation::Separate;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         auto status = status_of(fs, nearest);
         if (status && status->kind == platform::Entry_Kind::Directory) break;
         target_exists = false;
-        if (nearest == std::string(1, Separator)) return Folder_Relation::Separate;
+        if (is_root(nearest)) return Folder_Relation::Separate;
         nearest = parent_of(nearest);
     }
     std::vector<Identity> target_chain = identity_chain(fs, nearest);
@@ -65,31 +94,11 @@
 
     if (target_exists && target_chain.front() == source_id) return Folder_Relation::Identical;
     // The target is, or would be made, inside the source.
-    if (std::find(target_chain.begin(), target_chain.end(), source_id) != target_chain.end())
+    if (contains(target_chain, source_id)) return Folder_Relation::Nested;
+    // The source lies inside the existing target.
+    if (target_exists && contains(identity_chain(fs, source_path), target_chain.front()))
         return Folder_Relation::Nested;
-    // The source lies inside the existing target.
-    if (target_exists) {
-        std::vector<Identity> source_chain = identity_chain(fs, source_path);
-        if (!source_chain.empty() &&
-            std::find(source_chain.begin() + 1, source_chain.end(), target_chain.front()) != source_chain.end())
-            return Folder_Relation::Nested;
-    }
-    // A bind mount of a folder inside the other one has no ancestor in
-    // common with it: where both lie within their file system tells.
-    const auto mounts = fs.mounts();
-    const platform::Mount source_mount = platform::mount_in(*mounts, source_path);
-    const platform::Mount target_mount = platform::mount_in(*mounts, nearest);
-    if (!source_mount.device.empty() && source_mount.device == target_mount.device) {
-        const std::string inner_source = platform::path_in_file_system(source_mount, source_path);
-        const std::string inner_target = platform::path_in_file_system(target_mount, nearest);
-        auto inside = [](const std::string& path, const std::string& folder) {
-            return folder == "/" || path.starts_with(folder + "/");
-        };
-        if (target_exists && inner_source == inner_target) return Folder_Relation::Identical;
-        if (inner_source == inner_target || inside(inner_target, inner_source)) return Folder_Relation::Nested;
-        if (target_exists && inside(inner_source, inner_target)) return Folder_Relation::Nested;
-    }
-    return Folder_Relation::Separate;
+    return relate_in_file_system(fs, source_path, nearest, target_exists);
 }
 
 std::string Copy_Job::Get_UNC_Path(const std::string& Path) const {
@@ -101,7 +110,7 @@
     while (share.size() > 1 && share.back() == Separator) share.pop_back();
 
     const std::string& point = mount.mount_point;
-    if (point == std::string(1, Separator)) return share + canonical;
+    if (is_root(point)) return share + canonical;
     if (canonical.compare(0, point.size(), point) != 0) return canonical;
     return share + canonical.substr(point.size());
 }
